The right-of-way tests name each vehicle three times in every step: its driver, its object and its approach. A mismatch compiles and tests the wrong thing. The fixture also has no westbound vehicle, and they all face north whichever way they drive. Let a test name a vehicle by its approach alone, with one vehicle on each of the four approaches, facing the way it drives. Then check that a given way is kept and handed back for every pair of crossing approaches, and the waiting distance on every approach, without losing an existing check.

The `TwoWays` fixture keeps the three parts of a vehicle separate. There is a scene object such as `north`, a driver such as `northWay`, and an approach such as `Way::North`. `Place` takes the object and the approach, and `Step` takes the driver, the object and the approach. All three always belong together, yet nothing in the signatures says so.

The danger is a call that mixes them. `t.Step(t.eastWay, *t.north, Way::East, 20.0f, 0.1)` compiles without complaint and asks for the east entry from the north car's position. The assertion after it may even pass, because many of them only say that a vehicle does not get `Order::Go`. A test that passes for such a reason is worse than no test, and a longer list of cases makes the slip more likely.

The fixture also limits what can be covered. It creates three vehicles, and its comment speaks of two. Nothing ever drives west, and the hand-back test covers only north going first with east crossing it. The test of the waiting distance covers only an east vehicle held up by a north one. Looping over approaches means choosing an object and a driver by number, and separately named members do not allow that.

I therefore index everything by approach. The fixture holds `vehicle[4]` and `giveWay[4]`, and the number that picks the approach also picks the object, the driver and the entry node. `Place` and `Step` then take only `way` plus the figures that really vary, so the mixed call above can no longer be written. Plain arrays indexed by an `int` match the way `JunctionTestGraph` stores `entry` and `approach`.

The alternative is a small struct that bundles object, driver and approach, with named members for each vehicle. That also prevents mismatches, but a loop over crossing pairs would still need a table from number to member. Parameterised test suites are another option, but they would change how the cases are named, and some of the tests have no use for a parameter. Arrays plus ordinary loops stay closest to what the tests already do with seeds.

Order of construction matters here. The world's constructor runs the scene builder, which fills in the object pointers, so `vehicle` has to be declared before `world`, as `north`, `east` and `south` are today. The drivers join in the constructor body, once the scene exists. They join in the order north, east, south, west, so the first three keep their relative order, and the keeper's enrolment numbers only settle asks made at the same moment.

`Join` becomes a fixture member with an optional random source. Without one it passes the same 2 m half length, a `minAsk` of zero and a null source, which are the defaults of `GiveWay::Join`. The tests that draw ways ahead join a second time with their `Random`, as they already do, so the sequence of draws for each seed stays as it is.

`Place` keeps its position formula. For `Place(Way::East, 12.0f)` the heading is +x and the right-hand side is -z, so the vehicle stands at (-12, 0, -1.75), exactly where the present call puts it. Two tests currently move the north vehicle past the junction by writing (`kLane`, 0, 60) by hand. With an `out` of -60 the same formula gives (1.75, 0, 60) for north, and the matching point on the way out for the other three approaches.

One thing does change for the vehicles: their rotation. At present nobody sets it, so an east or south vehicle faces +z while it supposedly drives elsewhere. I set a yaw of 90 degrees times `way`, which fits both the enum order and the `Transform` convention that positive yaw turns from +z towards +x. The driver probably judges by positions and nodes alone, so this should not alter any result, but it makes a run that starts from another approach a true rotation of the first one.

With that in place the hand-back test can run for all eight ordered pairs of crossing approaches. For each `first` the crossing partners are `(first + 1) % 4` and `(first + 3) % 4`, one from either side. Opposite approaches stay out of this loop, since the test is about ways that cross, and oncoming vehicles have their own test. The speeds, distances and times stay the same, and every expectation is repeated for each pair.

The expectations follow for the new pairs too. Without a random source a driver asks for every way from its entry, and the straight ways of two crossing approaches always meet in the middle. So while west holds its way, north and south are both refused, just as east is refused while north holds it. When the first vehicle is 60 m beyond the middle it is far from its entry, gives the way back, and the other one goes.

The waiting test loops over the approach of the vehicle that waits, with `(way + 3) % 4` holding the way, so the east pass is still held up by north. The front is 2 m ahead of the middle, the entry lies 8 m out and `kStopShort` is 1.5 m. At 11.6 m from the middle the vehicle has 0.1 m left and must get `Order::Brake`. At 14 m it has 2.5 m left and must get `Order::Creep`. Those values are the same on every approach.

The remaining tests keep their scenarios and assertions and only speak the shorter form. `Entry` and `Node` replace the repeated index casts, which also makes the `TakeDrawn` checks and the removal of the straight way easier to read. `Node` takes a graph index, so it serves both the approach node and the first node of an arc. In the test with only turns left, `straight` is still fetched before the entry's `NextNodes` is trimmed.

A failure inside a loop has to say which case it belongs to, so the pair loop traces both approaches and the waiting loop traces its own. Each pass builds a fresh fixture, because a way held over from an earlier pass would spoil the next one. That means a few more small worlds, eight for the pairs and four for the waiting distance, which is modest next to the forty seeds that the drawn-way test already goes through.

@@ -18,64 +18,75 @@
 using testing::TrafficTestWorld;
 using Order = GiveWay::Order;
 
-// Two vehicles coming up to the test crossroads on crossing ways, north and east.
+// The two streets of the test crossroads with a vehicle for each of the four approaches. The way
+// it drives, a JunctionTestGraph::Way, names the vehicle, its driver and its entry alike.
 struct TwoWays {
   TwoWays()
       : world([this](Scene& scene, SceneObject& root) {
           nodes = graph.Build(scene, root);
           keeper = &root.AddComponent<JunctionKeeper>();
           keeper->Build(graph.lanes, nodes);
-          north = &scene.CreateObject("North", &root);
-          east = &scene.CreateObject("East", &root);
-          south = &scene.CreateObject("South", &root);
+          const char* const names[] = {"North", "East", "South", "West"};
+          for (int way = 0; way < 4; ++way) {
+            vehicle[way] = &scene.CreateObject(names[way], &root);
+          }
         }) {
-    northWay.Join(*north, 2.0f);
-    eastWay.Join(*east, 2.0f);
-    southWay.Join(*south, 2.0f);
-  }
-  // The vehicle `out` metres short of the middle on the approach of `way`.
-  void Place(SceneObject& vehicle, int way, float out) const {
+    for (int way = 0; way < 4; ++way) {
+      Join(way);
+    }
+  }
+  // The vehicle, 2 m from its middle to its front, joins the keeper; `random` draws its ways.
+  void Join(int way, Random* random = nullptr) {
+    giveWay[way].Join(*vehicle[way], 2.0f, 0.0f, random);
+  }
+  // The vehicle `out` metres short of the middle on its approach, facing the way it drives; with
+  // a negative `out` it is that far beyond the middle, straight on.
+  void Place(int way, float out) const {
     const glm::vec3 h = JunctionTestGraph::Heading(way);
-    vehicle.GetTransform().SetPosition(JunctionTestGraph::Right(way) * JunctionTestGraph::kLane -
-                                       h * out);
-  }
-  Order Step(GiveWay& giveWay, SceneObject& vehicle, int way, float kmh, double time,
-             bool carAhead = false) {
-    return giveWay.Step(vehicle.GetTransform(), nodes[static_cast<std::size_t>(graph.entry[way])],
-                        kmh, false, carAhead, time, 0.02f);
-  }
+    Transform& at = vehicle[way]->GetTransform();
+    at.SetPosition(JunctionTestGraph::Right(way) * JunctionTestGraph::kLane - h * out);
+    at.SetEulerAngles({0.0f, 90.0f * static_cast<float>(way), 0.0f});
+  }
+  Order Step(int way, float kmh, double time, bool carAhead = false) {
+    return giveWay[way].Step(vehicle[way]->GetTransform(), &Entry(way), kmh, false, carAhead, time,
+                             0.02f);
+  }
+  // The scene node of a graph node, and the one of the entry on the approach of `way`.
+  Transform& Node(int index) const { return *nodes[static_cast<std::size_t>(index)]; }
+  Transform& Entry(int way) const { return Node(graph.entry[way]); }
 
   JunctionTestGraph graph;
   std::vector<Transform*> nodes;
   JunctionKeeper* keeper = nullptr;
-  SceneObject* north = nullptr;
-  SceneObject* east = nullptr;
-  SceneObject* south = nullptr;
+  SceneObject* vehicle[4]{}; // before the world, which fills it in
   TrafficTestWorld world;
-  GiveWay northWay;
-  GiveWay eastWay;
-  GiveWay southWay;
+  GiveWay giveWay[4];
 };
 
 // The way given to a vehicle stays its own while it slows for the junction, and goes back once
 // it is far from the entry without having taken it: carried off by the pool, or gone by its
-// node. The crossing vehicle then goes.
+// node. The crossing vehicle then goes. So it is on every approach, with the crossing vehicle
+// coming from either side.
 TEST(GiveWayTest, AWayGivenIsKeptWhileComingUpAndGoesBackWhenTheVehicleIsElsewhere) {
-  using Way = JunctionTestGraph::Way;
-  TwoWays t;
-  t.Place(*t.north, Way::North, 16.0f);
-  EXPECT_EQ(t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0), Order::Go);
-  t.Place(*t.east, Way::East, 12.0f);
-  EXPECT_NE(t.Step(t.eastWay, *t.east, Way::East, 20.0f, 0.1), Order::Go);
-  // Slowed right down, the north vehicle's stopping distance is far shorter than what is left:
-  // it keeps the way.
-  t.Place(*t.north, Way::North, 14.0f);
-  EXPECT_EQ(t.Step(t.northWay, *t.north, Way::North, 5.0f, 0.2), Order::Go);
-  EXPECT_NE(t.Step(t.eastWay, *t.east, Way::East, 10.0f, 0.3), Order::Go);
-  // Then it is 60 m up the road beyond the junction, its entry still ahead of it on paper.
-  t.north->GetTransform().SetPosition({JunctionTestGraph::kLane, 0.0f, 60.0f});
-  EXPECT_EQ(t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.4), Order::Go);
-  EXPECT_EQ(t.Step(t.eastWay, *t.east, Way::East, 10.0f, 0.5), Order::Go);
+  for (int first = 0; first < 4; ++first) {
+    for (const int second : {(first + 1) % 4, (first + 3) % 4}) {
+      SCOPED_TRACE("way " + std::to_string(first) + " before way " + std::to_string(second));
+      TwoWays t;
+      t.Place(first, 16.0f);
+      EXPECT_EQ(t.Step(first, 30.0f, 0.0), Order::Go);
+      t.Place(second, 12.0f);
+      EXPECT_NE(t.Step(second, 20.0f, 0.1), Order::Go);
+      // Slowed right down, the first vehicle's stopping distance is far shorter than what is
+      // left: it keeps the way.
+      t.Place(first, 14.0f);
+      EXPECT_EQ(t.Step(first, 5.0f, 0.2), Order::Go);
+      EXPECT_NE(t.Step(second, 10.0f, 0.3), Order::Go);
+      // Then it is 60 m up the road beyond the junction, its entry still ahead of it on paper.
+      t.Place(first, -60.0f);
+      EXPECT_EQ(t.Step(first, 30.0f, 0.4), Order::Go);
+      EXPECT_EQ(t.Step(second, 10.0f, 0.5), Order::Go);
+    }
+  }
 }
 
 // The first car waiting at an entry keeps its place while a car crossing in front of it brakes
@@ -92,16 +103,16 @@
                        Case{kEntry + GiveWay::kStopShort + 8.0f, 20.0f, false}}) {
     SCOPED_TRACE(c.out);
     TwoWays t;
-    t.Place(*t.north, Way::North, 16.0f);
-    ASSERT_EQ(t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0), Order::Go);
-    t.Place(*t.east, Way::East, c.out);
-    EXPECT_NE(t.Step(t.eastWay, *t.east, Way::East, c.kmh, 0.1), Order::Go);
-    t.Step(t.eastWay, *t.east, Way::East, c.kmh, 0.2, true); // a car ahead brakes it
-    t.Place(*t.south, Way::South, 12.0f);
-    EXPECT_NE(t.Step(t.southWay, *t.south, Way::South, 10.0f, 0.3), Order::Go);
-    t.north->GetTransform().SetPosition({JunctionTestGraph::kLane, 0.0f, 60.0f});
-    t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.4);
-    EXPECT_EQ(t.Step(t.southWay, *t.south, Way::South, 10.0f, 0.5) == Order::Go, !c.first);
+    t.Place(Way::North, 16.0f);
+    ASSERT_EQ(t.Step(Way::North, 30.0f, 0.0), Order::Go);
+    t.Place(Way::East, c.out);
+    EXPECT_NE(t.Step(Way::East, c.kmh, 0.1), Order::Go);
+    t.Step(Way::East, c.kmh, 0.2, true); // a car ahead brakes it
+    t.Place(Way::South, 12.0f);
+    EXPECT_NE(t.Step(Way::South, 10.0f, 0.3), Order::Go);
+    t.Place(Way::North, -60.0f);
+    t.Step(Way::North, 30.0f, 0.4);
+    EXPECT_EQ(t.Step(Way::South, 10.0f, 0.5) == Order::Go, !c.first);
   }
 }
 
@@ -117,14 +128,14 @@
     SCOPED_TRACE(seed);
     TwoWays t;
     Random random(seed);
-    t.northWay.Join(*t.north, 2.0f, 0.0f, &random);
-    t.southWay.Join(*t.south, 2.0f, 0.0f, &random);
-    t.Place(*t.north, Way::North, 16.0f);
-    ASSERT_EQ(t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0), Order::Go);
-    t.Place(*t.south, Way::South, 16.0f);
-    const bool southGoes = t.Step(t.southWay, *t.south, Way::South, 30.0f, 0.1) == Order::Go;
-    const Transform* northNext = t.northWay.DrawnNext();
-    const Transform* southNext = t.southWay.DrawnNext();
+    t.Join(Way::North, &random);
+    t.Join(Way::South, &random);
+    t.Place(Way::North, 16.0f);
+    ASSERT_EQ(t.Step(Way::North, 30.0f, 0.0), Order::Go);
+    t.Place(Way::South, 16.0f);
+    const bool southGoes = t.Step(Way::South, 30.0f, 0.1) == Order::Go;
+    const Transform* northNext = t.giveWay[Way::North].DrawnNext();
+    const Transform* southNext = t.giveWay[Way::South].DrawnNext();
     ASSERT_NE(northNext, nullptr);
     ASSERT_NE(southNext, nullptr);
     const JunctionConflicts& conflicts = t.keeper->Conflicts();
@@ -137,22 +148,21 @@
     EXPECT_EQ(southGoes, !conflicts.Conflict(northArc, southArc));
     (southGoes ? together : waited) += 1;
 
-    const Transform& entry = *t.nodes[static_cast<std::size_t>(t.graph.entry[Way::North])];
-    EXPECT_EQ(
-        t.northWay.TakeDrawn(*t.nodes[static_cast<std::size_t>(t.graph.approach[Way::North])]),
-        nullptr);
-    EXPECT_EQ(t.northWay.TakeDrawn(entry), northNext);
-    EXPECT_EQ(t.northWay.TakeDrawn(entry), nullptr);
+    GiveWay& northWay = t.giveWay[Way::North];
+    const Transform& entry = t.Entry(Way::North);
+    EXPECT_EQ(northWay.TakeDrawn(t.Node(t.graph.approach[Way::North])), nullptr);
+    EXPECT_EQ(northWay.TakeDrawn(entry), northNext);
+    EXPECT_EQ(northWay.TakeDrawn(entry), nullptr);
   }
   EXPECT_GT(together, 0); // both straight on, or both turning right
   EXPECT_GT(waited, 0);   // a left turn across the other's way
 
   TwoWays t; // no random source
-  t.Place(*t.north, Way::North, 16.0f);
-  ASSERT_EQ(t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0), Order::Go);
-  t.Place(*t.south, Way::South, 16.0f);
-  EXPECT_NE(t.Step(t.southWay, *t.south, Way::South, 30.0f, 0.1), Order::Go);
-  EXPECT_EQ(t.northWay.DrawnNext(), nullptr);
+  t.Place(Way::North, 16.0f);
+  ASSERT_EQ(t.Step(Way::North, 30.0f, 0.0), Order::Go);
+  t.Place(Way::South, 16.0f);
+  EXPECT_NE(t.Step(Way::South, 30.0f, 0.1), Order::Go);
+  EXPECT_EQ(t.giveWay[Way::North].DrawnNext(), nullptr);
 }
 
 // A vehicle keeping to wide streets never draws a turn into a one-lane street where it can go
@@ -165,13 +175,12 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
       TwoWays t;
       Random random(seed);
-      t.northWay.Join(*t.north, 2.0f, 0.0f, &random);
-      t.northWay.KeepToWideStreets(keep);
-      t.Place(*t.north, Way::North, 16.0f);
-      t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0);
-      const Transform* straight =
-          t.nodes[static_cast<std::size_t>(t.graph.arcFirst[Way::North][Way::North])];
-      turns += t.northWay.DrawnNext() != straight ? 1 : 0;
+      t.Join(Way::North, &random);
+      t.giveWay[Way::North].KeepToWideStreets(keep);
+      t.Place(Way::North, 16.0f);
+      t.Step(Way::North, 30.0f, 0.0);
+      const Transform* straight = &t.Node(t.graph.arcFirst[Way::North][Way::North]);
+      turns += t.giveWay[Way::North].DrawnNext() != straight ? 1 : 0;
     }
     if (keep) {
       EXPECT_EQ(turns, 0);
@@ -182,32 +191,31 @@
   // Only the turns left: the vehicle draws one of them.
   TwoWays t;
   Random random(7);
-  auto& next = t.nodes[static_cast<std::size_t>(t.graph.entry[Way::North])]
-                   ->Object()
-                   .GetComponent<Traffic_Node>()
-                   ->NextNodes;
-  const Transform* straight =
-      t.nodes[static_cast<std::size_t>(t.graph.arcFirst[Way::North][Way::North])];
+  auto& next = t.Entry(Way::North).Object().GetComponent<Traffic_Node>()->NextNodes;
+  const Transform* straight = &t.Node(t.graph.arcFirst[Way::North][Way::North]);
   std::erase_if(next, [&](Transform* n) { return n == straight; });
-  t.northWay.Join(*t.north, 2.0f, 0.0f, &random);
-  t.northWay.KeepToWideStreets(true);
-  t.Place(*t.north, Way::North, 16.0f);
-  t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0);
-  EXPECT_NE(t.northWay.DrawnNext(), nullptr);
-  EXPECT_NE(t.northWay.DrawnNext(), straight);
+  t.Join(Way::North, &random);
+  t.giveWay[Way::North].KeepToWideStreets(true);
+  t.Place(Way::North, 16.0f);
+  t.Step(Way::North, 30.0f, 0.0);
+  EXPECT_NE(t.giveWay[Way::North].DrawnNext(), nullptr);
+  EXPECT_NE(t.giveWay[Way::North].DrawnNext(), straight);
 }
 
 // A vehicle waits with its front, not its middle, short of the entry: a lorry waiting by its
 // middle would stand with its nose where those turning out of the junction swing by.
 TEST(GiveWayTest, AVehicleWaitsWithItsFrontShortOfTheEntry) {
-  using Way = JunctionTestGraph::Way;
-  TwoWays t; // every vehicle 2 m from its middle to its front
-  t.Place(*t.north, Way::North, 16.0f);
-  ASSERT_EQ(t.Step(t.northWay, *t.north, Way::North, 30.0f, 0.0), Order::Go);
-  t.Place(*t.east, Way::East, JunctionTestGraph::kEdge + GiveWay::kStopShort + 2.0f + 0.1f);
-  EXPECT_EQ(t.Step(t.eastWay, *t.east, Way::East, 0.0f, 0.1), Order::Brake);
-  t.Place(*t.east, Way::East, JunctionTestGraph::kEdge + GiveWay::kStopShort + 2.0f + 2.5f);
-  EXPECT_EQ(t.Step(t.eastWay, *t.east, Way::East, 0.0f, 0.2), Order::Creep);
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE("waiting on way " + std::to_string(way));
+    TwoWays t; // every vehicle 2 m from its middle to its front
+    const int crossing = (way + 3) % 4;
+    t.Place(crossing, 16.0f);
+    ASSERT_EQ(t.Step(crossing, 30.0f, 0.0), Order::Go);
+    t.Place(way, JunctionTestGraph::kEdge + GiveWay::kStopShort + 2.0f + 0.1f);
+    EXPECT_EQ(t.Step(way, 0.0f, 0.1), Order::Brake);
+    t.Place(way, JunctionTestGraph::kEdge + GiveWay::kStopShort + 2.0f + 2.5f);
+    EXPECT_EQ(t.Step(way, 0.0f, 0.2), Order::Creep);
+  }
 }
 
 // Two lanes along +z with a lane change each way from the nodes at 12 m to those at 36 m, the
